The tests for a ranker run that stops check the promise that the site is replaced whole or not at all in only a few places. One template is ever missing, one page is ever blocked by a folder, short templates for the two elite pages are not tried, and the read-only html case never looks at the pages afterwards. Please cover every needed template and every page in the fixture's list. Also check that once the cause is removed, a run in the same folder succeeds silently and replaces the whole site. Operators depend on both.

These tests guard one promise: a run puts every page in place, or it leaves every page as it was. The promise is about the whole site, but the stopping cases sample it thinly. I want the tests to walk through the templates and pages themselves, so that a page written outside the common path cannot break the promise unnoticed.

MissingTemplateIsOneLine removes elite2.bak and nothing else. If the run put some pages in place before it opened a different template, this test could not tell. The ranker needs six templates: roster.bak, stage.bak, diff.bak, elite.bak, elite2.bak and leaders.bak. The player, players, records and changes templates are documented as optional, so their absence must not stop a run, and they do not belong in this list.

PageThatCannotBeWrittenIsOneLine has the same narrowness, because it puts a folder only at html/elite.htm. It also has a blind spot. It removes whatever stands at that path and writes the previous text there itself before it calls expect_site(false), so the check of that one page only reads back what the test has just written. If the run had somehow replaced the folder with a new page, only the message and the status would give it away.

ReadOnlyHtmlFolderIsOneLine checks the status and the shape of the message, then ends. It never calls expect_site(false), although a folder that takes no files is exactly the situation in which the old pages should still be there. That check costs one line.

None of the stopping tests asks what happens next. An operator who sees a fatal message repairs the template or the folder and runs the ranker again in the same folder, with whatever the stopped run left behind. A leftover that made only a repaired run fail or complain would pass every present test. So after each kind of failure I want the cause removed and a second run that returns 0, sends no message and replaces the whole site.

I put the two outcomes into the fixture. expect_stopped_run takes the expected message, checks for status 1 and compares messages_ with exactly that line. expect_complete_run checks for status 0, an empty messages_ and expect_site(true), which are the three checks that CompleteRunReplacesEveryPage makes today, so that test becomes a single call. I keep expect_site(false) out of expect_stopped_run, because in the blocked-page case the previous version has to be put back before the site can be compared.

Two runs in one test need separate messages. The sink in run() appends to messages_, and the loop over broken templates clears the string by hand at the end of each case. With a second run inside a case, the first run's fatal line would still be there when the second is expected to be silent. Clearing messages_ at the start of run() makes it hold the last run's messages alone, and the manual clear can go. The unprivileged run probably needs no change, since it is the first run of its test and messages_ is then empty.

Take the missing templates with name equal to "stage.bak". Under the present lines that value never occurs: only elite2.bak is removed, and the expected text is "Cannot read template elite2.bak: No such file or directory\n". Under the new lines stage.bak is removed, the run must return 1 with "Cannot read template stage.bak: No such file or directory\n", and every page must still hold its previous text. The template is then written back from the copy read beforehand, and the next run must return 0 with messages_ equal to "".

Take a blocked html/leaders.htm as the second example. At present only html/elite.htm is blocked, so a folder at the leaders page is never tried. In the new loop the expected message is "Cannot write page html/leaders.htm: Is a directory\n" on POSIX, and the path must still be a directory after the run. AtomicBatch::commit is documented to fail on a target that is a folder before it renames any file, so the same outcome is due whichever page is blocked. The name comes from page_names(), which already carries the system's separator, so native_path is not needed there.

The broken-template table gets a case for elite.bak and one for elite2.bak. I give both a text with no substitution point at all. A template with one or two points would make the case depend on how many values those pages write, whereas with none the page is short as soon as it writes any value, and the date at its end is one. The expected wording is that of the neighbouring cases, with html/elite.htm and html/elite2.htm as the page names.

The cases must not lean on one another. Calling SetUp() again rewrites the inputs and the previous pages, but it removes nothing that a run has added beside them. Now that each case ends with a complete run, I want the next one to begin in an empty folder, and TestDir::clear() exists for a test that runs several cases in it. A small start_again() clears the folder and calls SetUp(). The blocked-page loop does not need it, because none of its runs completes until the end, and there the repeated stops in one folder are worth having.

I considered turning these into parameterised tests, one per template and per page. That would change the names of existing tests and would need a second fixture or a parameter that most tests ignore. Loops with SCOPED_TRACE follow the table that is already here and still name the failing template or page.

The text "previous " + name is built both where SetUp() writes the pages and where expect_site compares them, and the blocked-page test spells it out a third time. Since that test now restores every page in turn, I give the text one home in previous_text() and the writing one in write_previous_page(). That way the restored page cannot drift from what the comparison expects.

What I rely on beyond these lines is that a stopped run leaves nothing that makes the next one speak. The present table already runs several stopped runs in one folder and expects each to send only its own message, so this is probably safe. In the read-only case the second run may be the superuser's in a folder handed to another user, which should work because permissions do not bind the superuser. The program itself stays as it is; only the checks grow, and the ones made today are all still made.

@@ -33,9 +33,24 @@
     }
     platform::write_file(dir_.path("roster.txt"), roster + "-1\n");
     for (const std::string& name : page_names()) {
-      platform::write_file(dir_.path(name), "previous " + name);
-    }
-  }
+      write_previous_page(name);
+    }
+  }
+  // The folder as SetUp() first leaves it, for the next case of a test that runs several.
+  void start_again() {
+    test_dir_.clear();
+    SetUp();
+  }
+  // What page `name` holds before the run.
+  static std::string previous_text(const std::string& name) { return "previous " + name; }
+  void write_previous_page(const std::string& name) const {
+    platform::write_file(dir_.path(name), previous_text(name));
+  }
+  // Every template that a run cannot do without.
+  static constexpr std::string_view kNeededTemplates[] = {
+      platform::kRosterTemplate, platform::kStageTemplate,       platform::kDifficultyTemplate,
+      platform::kEliteTemplate,  platform::kSecondEliteTemplate, platform::kLeadersTemplate,
+  };
   static std::vector<std::string> page_names() {
     std::vector<std::string> names = {platform::roster_page_name()};
     for (int s = 1; s <= roster::kStageCount; ++s) names.push_back(platform::stage_page_name(s));
@@ -79,7 +94,9 @@
     return WEXITSTATUS(wait_status);
   }
 #endif
+  // Runs the ranker in the folder; messages_ then holds the messages of this run alone.
   int run() {
+    messages_.clear();
     RunOptions options;
     options.dir = dir_;
     options.messages = [this](std::string_view text) { messages_ += text; };
@@ -92,7 +109,7 @@
     for (const std::string& name : page_names()) {
       const std::string text = page(name);
       if (!replaced) {
-        EXPECT_EQ(text, "previous " + name) << name;
+        EXPECT_EQ(text, previous_text(name)) << name;
       } else if (name == platform::roster_page_name()) {
         EXPECT_EQ(text, "#FFFFFF|ann|---|???\n#FFFFFF|bea|---|???\n#FFFFFF|cal|---|???\n");
       } else {
@@ -106,17 +123,29 @@
     }
     ::closedir(html);
   }
+  // A run that stops, with the line `message` and no other. The caller looks at the site, since
+  // it may have to put back a page that it took away to stop the run.
+  void expect_stopped_run(const std::string& message) {
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(messages_, message + "\n");
+  }
+  // A run that has nothing to tell and replaces every page, also in a folder where earlier runs
+  // stopped.
+  void expect_complete_run() {
+    EXPECT_EQ(run(), 0) << messages_;
+    EXPECT_EQ(messages_, "");
+    expect_site(true);
+  }
   std::string messages_;
 };
 
 TEST_F(RankingPagesRunTest, CompleteRunReplacesEveryPage) {
-  EXPECT_EQ(run(), 0) << messages_;
-  EXPECT_EQ(messages_, "");
-  expect_site(true);
+  expect_complete_run();
 }
 
 // The pages are put in place only once the whole site is complete, so a run that stops on any
-// page leaves every page as it was.
+// page leaves every page as it was. Once the template is whole again, the next run in the same
+// folder replaces them all.
 TEST_F(RankingPagesRunTest, TemplateShortOfPointsLeavesTheWholeSiteAsItWas) {
   struct Case {
     std::string_view template_name;
@@ -128,6 +157,12 @@
            "; the page was not written"},
       {platform::kDifficultyTemplate, "&&&***|***|***&&&\n",
        "too few substitution points (\"***\") for " + platform::native_path("html/diffp-1.htm") +
+           "; the page was not written"},
+      {platform::kEliteTemplate, "<p>no point</p>\n",
+       "too few substitution points (\"***\") for " + platform::native_path("html/elite.htm") +
+           "; the page was not written"},
+      {platform::kSecondEliteTemplate, "<p>no point</p>\n",
+       "too few substitution points (\"***\") for " + platform::native_path("html/elite2.htm") +
            "; the page was not written"},
       {platform::kLeadersTemplate, "***\n",
        "too few substitution points (\"***\") for " + platform::native_path("html/leaders.htm") +
@@ -143,33 +178,48 @@
            platform::native_path("html/stage1.htm") + " was not written"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    platform::write_file(dir_.path(c.template_name), c.text);
-    EXPECT_EQ(run(), 1) << c.template_name;
-    EXPECT_EQ(messages_, "Template " + std::string(c.template_name) + " has " + c.message + "\n");
+    SCOPED_TRACE(std::string(c.template_name) + " holding " + c.text);
+    start_again();
+    const std::string path = dir_.path(c.template_name);
+    const std::string whole = platform::read_file(path);
+    platform::write_file(path, c.text);
+    expect_stopped_run("Template " + std::string(c.template_name) + " has " + c.message);
     expect_site(false);
-    messages_.clear();
+    platform::write_file(path, whole);
+    expect_complete_run();
   }
 }
 
 TEST_F(RankingPagesRunTest, MissingTemplateIsOneLine) {
-  std::filesystem::remove(dir_.path("elite2.bak"));
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(messages_, "Cannot read template elite2.bak: No such file or directory\n");
-  expect_site(false);
+  for (const std::string_view name : kNeededTemplates) {
+    SCOPED_TRACE(std::string(name));
+    start_again();
+    const std::string path = dir_.path(name);
+    const std::string whole = platform::read_file(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
+    expect_stopped_run("Cannot read template " + std::string(name) +
+                       ": No such file or directory");
+    expect_site(false);
+    platform::write_file(path, whole);
+    expect_complete_run();
+  }
 }
 
 TEST_F(RankingPagesRunTest, PageThatCannotBeWrittenIsOneLine) {
-  // A folder in the page's place cannot be replaced by the new page.
-  std::filesystem::remove(dir_.path("html/elite.htm"));
-  ASSERT_TRUE(platform::ensure_directory(dir_.path("html/elite.htm")));
-  EXPECT_EQ(run(), 1);
-  EXPECT_EQ(messages_,
-            "Cannot write page " + platform::native_path("html/elite.htm") + ": Is a directory\n");
-  std::filesystem::remove(dir_.path("html/elite.htm"));
-  platform::write_file(dir_.path("html/elite.htm"),
-                       "previous " + platform::native_path("html/elite.htm"));
-  expect_site(false);
+  // A folder in the page's place cannot be replaced by the new page, whichever page it is.
+  for (const std::string& name : page_names()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.path(name);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(platform::ensure_directory(path));
+    expect_stopped_run("Cannot write page " + name + ": Is a directory");
+    // The page is put back below, so what the run left in its place is looked at first.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+    write_previous_page(name);
+    expect_site(false);
+  }
+  expect_complete_run();
 }
 
 TEST_F(RankingPagesRunTest, ReadOnlyHtmlFolderIsOneLine) {
@@ -184,6 +234,9 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(messages_.rfind("Cannot create page html/", 0), 0u) << messages_;
   EXPECT_EQ(messages_.find('\n'), messages_.size() - 1) << messages_;
+  expect_site(false);
+  // The folder may be written again.
+  expect_complete_run();
 #endif
 }
 
